When the JACK server stops and comes back, the output connects its ports to the `DRAVIK_JACK_CONNECT` or playback ports again, whatever they were connected to before. A player who routed the sound through an effects program in a patchbay has to redo that after every server restart.

After a reconnect, restore the connections the ports last had, once these had held for about a second. A port that is missing, because its program starts later, should be connected when it appears. Until then, an output port left with no connection uses today's destination. Say on standard error which ports are awaited and when they are connected.

`Attach` makes a client the output's own: it registers the two ports, sets the callbacks, activates the client and connects the ports. The connections come from `Destinations` alone, that is from `DRAVIK_JACK_CONNECT` or else the system's playback ports. The same function serves the first opening and every reconnection, and it has no memory of an earlier client. Whatever a player changed in a patchbay while the program ran is therefore lost with the server.

Take a player who disconnected `system:playback_1` and `system:playback_2` and connected the two ports to `rack:in_1` and `rack:in_2`. The server restarts. Under the present lines the loop in `Attach` runs over the two names from `Destinations` and connects the ports to the system's playback again. When the rack starts a few seconds later, nothing connects to it, so the sound goes on without the effect.

Two pieces are needed: knowing what the ports were connected to when the server went, and making those connections again. Asking at the moment of loss is too late, because there is no server left to answer. `ShutDown` also runs under the restrictions of a signal handler, so it must stay at copying the reason, setting the flag and posting the semaphore. The connections have to be read while the server is healthy, each time they change.

JACK reports such changes through its port connect and port registration callbacks. Both arrive on the notification thread, where asking the server for a port's full connections is not allowed. The callbacks therefore only set `graphChanged` and post `wake`, which is how `ShutDown` already reaches the watcher. The watcher then does the reading with `jack_port_get_all_connections`. The alternative is to poll the connections on a timer, but the comment on `wake` says that a playing output is meant to wake no thread of its own. With the callbacks that still holds as long as the graph stays as it is.

Reading at once on every change would be wrong, though. A server that shuts down probably takes the connections apart before its clients learn that it is gone, and the last thing read would then be an empty list. So the watcher remembers a set only after the graph has been still for `kWiresSettle`, one second. `Remember` also discards what it read if `lostSignal` or `graphChanged` was set in the meantime. In the second case the pending post on `wake` brings the watcher round again, so the reading is only put off.

While it waits for that second, the watcher must still notice a loss, and `ShutDown` posts the semaphore rather than the condition variable. I considered `sem_timedwait`, but it counts on the realtime clock, which can be set while the program runs. `FollowGraph` instead waits on `changed` in steps of `kWiresStep`, 50 ms, and checks `lostSignal` at each step. A loss just after a patchbay change is thus seen up to about 50 ms later than one that comes in quiet times. Closing sets `quit` and, as the destructor probably does today, notifies `changed`, so it does not have to wait out a step.

The remembered ports are often not there when the server returns, because the program that owns them starts later. `Restore` copies `wires` into `pending`, and `MakePending` tries each of them and keeps those that fail. Every graph change leads to another try, and so does the end of the quiet second, which helps if a port is announced before its client is active. `EEXIST` counts as success, since the player or a patchbay program may have made the connection first.

A missing port must not mean silence where there is sound today. A new server may name its playback ports differently, and the remembered names would then never turn up. For each output port that has remembered connections but could get none of them back, `Restore` connects the port that `Destinations` gives, as now. It keeps that name in `standIns`. When the first remembered connection of that port is made, `MakePending` takes the stand-in away, so that the dry and the processed sound are not heard together.

In the rack example the new lines go as follows. `wires` holds `rack:in_1` for port 0 and `rack:in_2` for port 1, and both tries fail. The ports are connected to `system:playback_1` and `system:playback_2` as stand-ins, and two lines on standard error say which ports are awaited. When `rack:in_1` can be connected, port 0 is connected to it and disconnected from `system:playback_1`, and another line says so. Port 1 keeps its stand-in until `rack:in_2` follows.

The stand-ins must not become remembered connections, or a second restart would treat them as the player's choice and keep them beside the rack. `Remember` leaves them out and adds what is still in `pending`, so a second loss before the rack is back still restores the rack. If a stand-in happens to be the very port that is awaited, `MakePending` compares the names and clears only the record, not the connection. `ConnectDefault` reports success only when `jack_connect` itself made the connection, so one that somebody else made is never taken away as a stand-in.

An empty set is a valid choice too. A player who disconnects both ports and leaves them so for a second gets them back disconnected, which is why `wiresKnown` exists beside the vector. If the server goes before any set has settled, `wiresKnown` is false and `Attach` connects to the destinations as it does today. The first opening takes that same path, with the same message when a connection fails. The old choice of port, 0 for a single name and the index otherwise, always came out as the index, so taking the index directly changes nothing.

On threads, the new lists follow the rule already stated for the client: they belong to the control thread until the watcher starts, and to the watcher after that. Only `graphChanged` crosses from JACK's notification thread, and it is an atomic. `Attach` clears it before the client is activated, so a change reported by the new client cannot be wiped out. The JACK calls in `FollowGraph` run with the mutex released, because a slow server must not keep the destructor from taking it, and the watcher's existing code already releases the mutex around its wait.

The check of `graphChanged` after `sem_wait` matters for leftover posts. Every graph callback posts `wake`, so the count can exceed the number of changes still to be handled, and a plain wake-up must not start a reading. Since only the watcher and `Attach` clear the flag, a wake-up that finds it set has real work, and one that finds it clear goes back to sleep.

A test needs a live server, probably one on the dummy backend with a small client that stands for the rack. It should pin down four cases: a changed connection that has held for more than a second returns after a restart, a port that appears late is connected and its stand-in removed, ports left disconnected stay so, and a restart before any set has settled uses the destinations. A restart right after a patchbay change should bring back the older set. A second restart while the rack is still missing is also worth covering, because it shows that the stand-ins are not remembered.

@@ -39,6 +39,11 @@
 constexpr int64_t kLongestGap = 5;  // seconds
 // What closing waits for the client before it leaves it behind.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+// How long the graph must stay as it is before the ports' connections are remembered: a server
+// on its way down may take them apart first, and that is not how the player wired them.
+constexpr auto kWiresSettle = std::chrono::seconds(1);
+// While the graph settles, the watcher looks for a loss this often.
+constexpr auto kWiresStep = std::chrono::milliseconds(50);
 // What opening waits for the first cycles with JACK's times, over which the due line takes their
 // mean: the program's clock starts when opening returns, and its first notes land on their
 // frames only once the output runs and the line has its phase.
@@ -79,9 +84,12 @@
   std::atomic<bool> inCycle{false};
   std::atomic<bool> lostSignal{false};  // JACK's notification thread: the server let go
   std::atomic<bool> newClient{false};   // the client's first cycle is yet to come
-  // Wakes the watcher for a loss or for closing; posting it is safe where a signal handler's
-  // calls are, as the loss's callback must be. The watcher sleeps on it while connected, so
-  // that a playing output wakes no thread of its own beside JACK's.
+  // JACK's notification thread: ports came or went, or were connected or disconnected.
+  std::atomic<bool> graphChanged{false};
+  // Wakes the watcher for a loss, for a change of the graph or for closing; posting it is safe
+  // where a signal handler's calls are, as the loss's callback must be. The watcher sleeps on
+  // it while connected, so that a playing output wakes no thread of its own beside JACK's as
+  // long as the graph stays as it is.
   sem_t wake;
   std::atomic<uint32_t> lost{0};  // 1 while the watcher renders silently
   std::atomic<uint32_t> losses{0};
@@ -106,6 +114,22 @@
   // Watcher.
   std::vector<float> scratch;
 
+  // The ports' connections: the control thread's until the watcher starts, the watcher's
+  // after, as the client is.
+  struct Wire {
+    int port;        // the index in `ports`
+    std::string to;  // the other port's full name
+  };
+  // What the ports were connected to when the graph had last settled, to be made again on a
+  // server that comes back; means nothing before wiresKnown (an empty list is a choice too).
+  std::vector<Wire> wires;
+  bool wiresKnown = false;
+  // Those of `wires` that this server has no port for yet.
+  std::vector<Wire> pending;
+  // Per port, the destination it is connected to while none of its own wires can be made;
+  // empty for none.
+  std::string standIns[2];
+
   // Closing.
   std::mutex mutex;
   std::condition_variable changed;
@@ -121,6 +145,7 @@
 namespace {
 
 using Shared = JackOutput::Shared;
+using Wire = JackOutput::Shared::Wire;
 
 int64_t FramesNs(const Shared& s, int64_t frames) {
   return frames * 1'000'000'000 / static_cast<int64_t>(s.rate);
@@ -226,6 +251,23 @@
   s->playbackLatency.store(frames, std::memory_order_relaxed);
 }
 
+// JACK's notification thread may not ask the server for connections: the watcher does.
+void NoteGraphChange(void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  s->graphChanged.store(true);
+  sem_post(&s->wake);
+}
+
+// JACK's notification thread: any two ports of the graph were connected or disconnected.
+void PortsConnected(jack_port_id_t, jack_port_id_t, int, void* arg) {
+  NoteGraphChange(arg);
+}
+
+// JACK's notification thread: a port of any client came or went.
+void PortRegistered(jack_port_id_t, int, void* arg) {
+  NoteGraphChange(arg);
+}
+
 // Called as a signal handler would be: only the reason copied and the flag set.
 void ShutDown(jack_status_t, const char* reason, void* arg) {
   auto* s = static_cast<Shared*>(arg);
@@ -238,7 +280,8 @@
   sem_post(&s->wake);
 }
 
-// The ports to connect to: DRAVIK_JACK_CONNECT's, else the system's playback ports.
+// The ports to connect to where no connections are remembered, or none of them can be made:
+// DRAVIK_JACK_CONNECT's, else the system's playback ports.
 std::vector<std::string> Destinations(jack_client_t* client) {
   std::vector<std::string> names;
   if (const char* wanted = std::getenv("DRAVIK_JACK_CONNECT")) {
@@ -258,6 +301,80 @@
   return names;
 }
 
+// Connects a port to its place in `to` (Destinations), if there is one. True when this made the
+// connection; says so when it cannot be made.
+bool ConnectDefault(Shared& s, const std::vector<std::string>& to, int port) {
+  const auto at = static_cast<size_t>(port);
+  if (at >= to.size()) return false;
+  const char* name = jack_port_name(s.ports[port]);
+  if (jack_connect(s.client, name, to[at].c_str()) == 0) return true;
+  std::fprintf(stderr, "sos9503: JACK: %s cannot be connected to %s\n", name, to[at].c_str());
+  return false;
+}
+
+// Makes the pending connections whose ports are there; the others stay pending. A port's first
+// one takes the place of its stand-in. `say` tells of each on standard error.
+void MakePending(Shared& s, bool say) {
+  std::vector<Wire> waiting;
+  for (const Wire& wire : s.pending) {
+    const char* name = jack_port_name(s.ports[wire.port]);
+    const int result = jack_connect(s.client, name, wire.to.c_str());
+    // EEXIST: somebody else was quicker to connect them.
+    if (result != 0 && result != EEXIST) {
+      waiting.push_back(wire);
+      continue;
+    }
+    std::string& standIn = s.standIns[wire.port];
+    if (!standIn.empty() && standIn != wire.to) {
+      jack_disconnect(s.client, name, standIn.c_str());
+    }
+    standIn.clear();
+    if (say) {
+      std::fprintf(stderr, "sos9503: JACK: %s is connected to %s again\n", name,
+                   wire.to.c_str());
+    }
+  }
+  s.pending = std::move(waiting);
+}
+
+// On a server that came back: makes the remembered connections again. A port that had some and
+// gets none of them back for now is connected to its destination meanwhile, so that it is heard.
+void Restore(Shared& s) {
+  s.pending = s.wires;
+  for (std::string& standIn : s.standIns) standIn.clear();
+  MakePending(s, false);
+  const std::vector<std::string> to = Destinations(s.client);
+  for (int port = 0; port < 2; ++port) {
+    const auto ofPort = [port](const Wire& wire) { return wire.port == port; };
+    const auto waiting = std::count_if(s.pending.begin(), s.pending.end(), ofPort);
+    const auto all = std::count_if(s.wires.begin(), s.wires.end(), ofPort);
+    if (waiting == 0 || waiting < all) continue;
+    if (ConnectDefault(s, to, port)) s.standIns[port] = to[static_cast<size_t>(port)];
+  }
+  for (const Wire& wire : s.pending) {
+    std::fprintf(stderr, "sos9503: JACK: %s waits for %s to come back\n",
+                 jack_port_name(s.ports[wire.port]), wire.to.c_str());
+  }
+}
+
+// Takes the ports' connections as those to make again: the ones there are, less the stand-ins,
+// and the ones still pending. What was read while the graph changed or the server went is
+// dropped; a change wakes the watcher for another reading.
+void Remember(Shared& s) {
+  std::vector<Wire> wires = s.pending;
+  for (int port = 0; port < 2; ++port) {
+    const char** names = jack_port_get_all_connections(s.client, s.ports[port]);
+    if (names == nullptr) continue;  // connected to nothing
+    for (int i = 0; names[i] != nullptr; ++i) {
+      if (s.standIns[port] != names[i]) wires.push_back({port, names[i]});
+    }
+    jack_free(names);
+  }
+  if (s.lostSignal.load() || s.graphChanged.load()) return;
+  s.wires = std::move(wires);
+  s.wiresKnown = true;
+}
+
 // Makes `client` the output's: ports, callbacks, activation and connections. False, with the
 // client closed, when any step fails.
 bool Attach(Shared& s, jack_client_t* client) {
@@ -267,25 +384,26 @@
         jack_port_register(client, kPortNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   }
   s.lostSignal.store(false);
+  s.graphChanged.store(false);
   s.newClient.store(true);
   s.connected.store(true);
   if (s.ports[0] == nullptr || s.ports[1] == nullptr ||
       jack_set_process_callback(client, &Process, &s) != 0 ||
       jack_set_xrun_callback(client, &Xrun, &s) != 0 ||
       jack_set_latency_callback(client, &Latency, &s) != 0 ||
+      jack_set_port_connect_callback(client, &PortsConnected, &s) != 0 ||
+      jack_set_port_registration_callback(client, &PortRegistered, &s) != 0 ||
       (jack_on_info_shutdown(client, &ShutDown, &s), jack_activate(client) != 0)) {
     s.connected.store(false);
     jack_client_close(client);
     s.client = nullptr;
     return false;
   }
-  const std::vector<std::string> to = Destinations(client);
-  for (size_t i = 0; i < to.size() && i < 2; ++i) {
-    const int port = to.size() == 1 ? 0 : static_cast<int>(i);
-    if (jack_connect(client, jack_port_name(s.ports[port]), to[i].c_str()) != 0) {
-      std::fprintf(stderr, "sos9503: JACK: %s cannot be connected to %s\n",
-                   jack_port_name(s.ports[port]), to[i].c_str());
-    }
+  if (s.wiresKnown) {
+    Restore(s);
+  } else {
+    const std::vector<std::string> to = Destinations(client);
+    for (int port = 0; port < 2; ++port) ConnectDefault(s, to, port);
   }
   return true;
 }
@@ -333,8 +451,32 @@
   s.renderedUntilNs.store(until, std::memory_order_relaxed);
 }
 
-// The watcher thread: waits for a loss or for closing; after a loss, renders silently and
-// reconnects once a second; at the end closes the client.
+// The watcher, after a change of the graph: makes pending connections whose ports have come,
+// and remembers the ports' connections once nothing has changed for kWiresSettle. A loss or
+// closing ends it, and what was remembered before stays. `lock` (the mutex) is held on entry
+// and on return, not while JACK is asked.
+void FollowGraph(Shared& s, std::unique_lock<std::mutex>& lock) {
+  auto settledAt = std::chrono::steady_clock::now() + kWiresSettle;
+  while (!s.quit && !s.lostSignal.load()) {
+    const bool changed = s.graphChanged.exchange(false);
+    const auto now = std::chrono::steady_clock::now();
+    if (changed) settledAt = now + kWiresSettle;
+    const bool settled = now >= settledAt;
+    if (changed || settled) {
+      lock.unlock();
+      // Once more when settled: a port may be announced before its client takes connections.
+      MakePending(s, true);
+      if (settled) Remember(s);
+      lock.lock();
+    }
+    if (settled) return;
+    s.changed.wait_for(lock, kWiresStep);
+  }
+}
+
+// The watcher thread: waits for a loss, for a change of the graph or for closing; follows the
+// ports' connections; after a loss, renders silently and reconnects once a second; at the end
+// closes the client.
 void Watch(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -344,6 +486,8 @@
       while (sem_wait(&s.wake) != 0 && errno == EINTR) {
       }
       lock.lock();
+      // Several changes handled at once leave posts behind, which find nothing to do.
+      if (s.graphChanged.load()) FollowGraph(s, lock);
       continue;
     }
     // The process thread's render ends with its cycle; from here on the render is ours.
